When `--usb-gadget` names no controller, the emulator takes the first UDC in sorted order, even if another gadget holds it. A second emulator on a machine with two UDCs therefore refuses to start while the other UDC sits unused. With several UDCs and none named, the start should settle on the first one it can take, and the default gadget name should follow that choice. If none can be taken, the error should give the reason for each. A UDC given by name, or a sole UDC, must behave as it does today.

The problem sits in `findUdc()`. When `options_.usbGadget` holds an empty string, `udc_` becomes `udcs.front()`, and nothing asks whether that controller is in use. The default `name_` is made from `udc_`, so a wrong choice of UDC also fixes the name that the next step tries to lock. Everything after that works for a controller that may never have been available.

Take `udcs` as `dummy_udc.0` and `dummy_udc.1`, with an emulator of pid 512 serving its default gadget on the first. Today a second start sets `udc_` to `dummy_udc.0` and derives the same default name. `claimGadgetName()` then meets EWOULDBLOCK and the error says that the gadget is served by another emulator (pid 512). With the new selection, `dummy_udc.0` is passed over for that same reason. `dummy_udc.1` has no holder, its default name is claimed, and `findUdc()` returns true with `udc_` set to `dummy_udc.1`.

The second example is a gadget `g1` from some other program, bound to `dummy_udc.0`. Today the lock on our name succeeds, `plug()` builds the gadget, and only the write to the UDC file in `bind()` fails with EBUSY, to which `bind()` adds "(the gadget g1 holds it)". The new code reads the gadgets' UDC files before anything is built, finds `g1` on the first controller, and moves on to `dummy_udc.1`.

A bound UDC is not always a lost one. A killed emulator leaves its gadget bound, and `removeStale()` exists to clear exactly that. If I counted every bound UDC as held, a restart after a kill would wander to the second controller and change its name for no reason. So `holderOf()` applies the test that `clearLeftGadgets()` already uses for other names: the manufacturer string is ours, and the lock file exists and can be locked. Such a UDC counts as free. I put that test into `takeRecord()`, so that the selection and the cleanup cannot drift apart.

The UDC files in configfs do not tell the whole story. A legacy gadget driver loaded as a module occupies a controller without having any folder in configfs. The kernel exposes the running driver in the `function` file of the UDC's sysfs folder, so `holderOf()` reads it when no gadget matches. If that file does not exist, the driver text presumably stays empty and the UDC is treated as free. In that case `bind()` still reports the EBUSY, as it does now.

Being unbound is not enough either. An emulator that is still building its gadget, or is between the unbind and bind of a restart, has an empty UDC file but already holds its name lock. I therefore make the claim part of the choice when the name is the default one: a UDC is settled on only once `claimGadgetName()` succeeds for its name. The alternative is to probe the lock first and claim it later in `lockName()`, but that leaves a gap in which two starts can agree on the same UDC. Since the claim is then already held, `lockName()` returns at once when `claim_.lock` is set.

With `--name` given, the lock says nothing about a controller, so only the binding can be checked, and `lockName()` claims the name afterwards as before. Two starts with different given names can still pick the same UDC at the same moment, and the slower one then gets the EBUSY message from `bind()`. Closing that gap would need a lock per controller, which is a larger agreement between emulators than this need justifies.

Trying several names in one process exposes a trap in `claimGadgetName()`. It tests `e == EWOULDBLOCK` before it looks at `claim.lock`. A successful open does not reset `errno`, and `takeLock()` probably copies `errno` into `e` right after its open, even on success. After a first name fails with EWOULDBLOCK, a second name could be locked correctly and still be reported as served by someone else. The new code looks at `e` only when `claim.lock` is empty, which makes the result independent of earlier calls.

I limit the selection to the case where there is something to select. A UDC given by name is a decision of the user, and silently serving on another one would be wrong. A sole UDC has no alternative, so it goes straight on to the later steps, and their messages about a held name or a held controller still appear as they do now. The check that a given UDC is in the list also keeps its text.

When several UDCs exist and none can be taken, going on with the first would describe only one of them. `findUdc()` instead reports one line that joins the reason for each, such as the serving emulator with its pid or the gadget that holds it. The wording is "can be taken" and not "is free", because a claim can also fail for an unrelated reason, for instance a lock file that cannot be created. That failure happens before the gadget is built and with no claim held, so there is nothing to undo.

The sorted order stays the order of preference. If the first UDC is available, it is chosen as it is today and the default name is the same. A script that starts two emulators will see the second one under a name made from the second UDC, and that difference is the intended one. A user who gives `--name` cannot read the controller from the name, so I pass the chosen UDC to `note()`, along with each UDC that is passed over and why.

Several places read a gadget's UDC file in their own way: `removeGadget()`, the refusal in `clearLeftGadgets()`, and the EBUSY search in `bind()`. The selection would be one more. I give them `boundTo()` for a single gadget and `gadgetOn()` for the reverse question. `bind()` keeps its condition that the gadget found is not `name_`, so its message stays the same. In `clearLeftGadgets()` the manufacturer of a gadget with our own name is still read in place, because the refusal prints it.

The class declaration needs nothing new. The helpers are free functions in the unnamed namespace, and the selection uses `udc_`, `name_`, `dir_` and `claim_`, which exist already. Two comments need care. The one on `plug()` says that the name is locked before any gadget is judged stale, whereas the selection now makes that judgement earlier. What still holds, and what matters, is that no gadget is removed before the lock is held.

A test can pin the `errno` trap with plain folders: hold one name, let a second claim of it fail, then claim a different, new name and expect success with `recordLeft` false. The existing tests already claim a served name twice and expect the second claim to fail, which must still hold. The choice itself reads the real sysfs folder through `kUdcs`, so it has to be checked on a machine with two UDCs, for example with `dummy_hcd` set up for two. The cases there are a living emulator on the first UDC, a killed one on the first, a foreign gadget on the first, and both UDCs held.

@@ -1,7 +1,8 @@
 /*
  * Builds a HID gadget in configfs, binds it to a UDC and carries reports between the host and
- * serve() through the gadget's device nodes. plug() finds the UDC, claims the gadget's name with a
- * lock file, clears away what killed emulators left, builds the folders and binds. Each step that
+ * serve() through the gadget's device nodes. plug() finds the UDC (among several, the first that can
+ * be taken, unless the options name one), claims the gadget's name with a lock file, clears away
+ * what killed emulators left, builds the folders and binds. Each step that
  * makes something in configfs leaves its reversal on undo_, which the destructor runs. Unplugging
  * only unbinds, so the same gadget can be bound again by restart() or plugApplication(). The lock
  * file outlives a killed process and is then the record that its gadget may be removed.
@@ -122,6 +123,20 @@
     return names;
 }
 
+// The UDC that the gadget in dir is bound to; empty when it is unbound or cannot be read.
+std::string boundTo(const std::string &dir) {
+    std::string udc;
+    return configfs::readAttribute(dir + "/UDC", &udc) == 0 ? udc : std::string();
+}
+
+// The name of the gadget bound to udc, whoever made it; empty when there is none. A UDC takes one
+// gadget at a time, so the first match is the only one.
+std::string gadgetOn(const GadgetPlaces &at, const std::string &udc) {
+    for (const auto &name : entries(at.gadgets))
+        if (boundTo(at.gadgets + "/" + name) == udc) return name;
+    return {};
+}
+
 // Takes apart a gadget nobody serves any more, innermost first, whatever
 // it holds: only ever called for one that is provably an emulator's own.
 // Returns the steps that failed.
@@ -139,11 +154,10 @@
     auto removeDirs = [&](const std::string &in) {
         for (const auto &e : entries(in)) remove(in + "/" + e, false);
     };
-    std::string udc, error;
+    std::string error;
     // The gadget is unbound first, by writing an empty line to UDC, so that it is no longer in use
     // by the controller while its parts are removed.
-    if (configfs::readAttribute(dir + "/UDC", &udc) == 0 && !udc.empty() &&
-        configfs::writeAttribute(dir + "/UDC", "\n", &error) != 0)
+    if (!boundTo(dir).empty() && configfs::writeAttribute(dir + "/UDC", "\n", &error) != 0)
         errors.push_back(error);
     // The links in a configuration point at the functions, and configfs does not remove an item
     // that is still linked to. They must go before the functions below.
@@ -165,12 +179,49 @@
     return out;
 }
 
-// A failed read is not reported; clearLeftGadgets() compares the text with the emulator's own
-// string.
+// A failed read is not reported; the callers compare the text with the emulator's own string.
 std::string manufacturerOf(const std::string &gadget) {
     std::string manufacturer;
     configfs::readAttribute(gadget + "/strings/0x409/manufacturer", &manufacturer);
     return manufacturer;
+}
+
+// The default name is made from the UDC and not from the pid, so the next emulator on this UDC
+// meets the same name, and with it whatever a killed one left.
+std::string defaultName(const std::string &udc) { return "corvane-" + udc; }
+
+// Says that a living emulator serves the gadget. The holder wrote its pid into the lock file, so
+// the message can name it. It may still be empty if the holder has only just made the file.
+std::string servedElsewhere(const GadgetPlaces &at, const std::string &name) {
+    std::string pid;
+    configfs::readAttribute(at.lockPath(name), &pid);
+    return "the USB gadget " + name + " is served by another corvane-emulator" +
+           (pid.empty() ? std::string() : " (pid " + pid + ")");
+}
+
+// Locks the lock file of a gadget that a killed emulator left. Holding it proves that the gadget is
+// stale. Without it, *error is EWOULDBLOCK for the gadget of a living emulator; any other value
+// means that nothing vouches for the gadget as an emulator's own.
+posix::UniqueFd takeRecord(const GadgetPlaces &at, const std::string &name, int *error) {
+    *error = 0;
+    if (manufacturerOf(at.gadgets + "/" + name) != kGadgetManufacturer) return {};
+    return takeLock(at.lockPath(name), false, error);
+}
+
+// Who keeps udc from being bound, as a reason for messages; empty when nobody does. A stale gadget
+// of a killed emulator does not count, since removeStale() takes it away before the binding.
+std::string holderOf(const GadgetPlaces &at, const std::string &udc) {
+    const std::string gadget = gadgetOn(at, udc);
+    if (gadget.empty()) {
+        // A gadget driver loaded as a module has no folder in configfs, but the UDC names it.
+        std::string driver;
+        configfs::readAttribute(std::string(kUdcs) + "/" + udc + "/function", &driver);
+        return driver.empty() ? std::string() : "the gadget driver " + driver + " holds it";
+    }
+    int e = 0;
+    // The lock is let go again at once: this only asks, and the removal takes it anew.
+    if (takeRecord(at, gadget, &e)) return {};
+    return e == EWOULDBLOCK ? servedElsewhere(at, gadget) : "the gadget " + gadget + " holds it";
 }
 
 }  // namespace
@@ -183,17 +234,10 @@
     NameClaim claim;
     bool made = false;
     claim.lock = takeLock(path, true, &e, &made);
-    if (e == EWOULDBLOCK) {
-        std::string pid;
-        // The holder wrote its pid into the file, so the message can name it. It may still be
-        // empty if the holder has only just made the file.
-        configfs::readAttribute(path, &pid);
-        *error = "the USB gadget " + name + " is served by another corvane-emulator" +
-                 (pid.empty() ? std::string() : " (pid " + pid + ")");
-        return std::nullopt;
-    }
     if (!claim.lock) {
-        *error = path + ": " + std::strerror(e);
+        // Only a failure gives e a meaning. After a success it can hold what an earlier call left
+        // in errno, such as the EWOULDBLOCK of a name tried before this one.
+        *error = e == EWOULDBLOCK ? servedElsewhere(at, name) : path + ": " + std::strerror(e);
         return std::nullopt;
     }
     // A file that was there before and could be locked was left by an earlier emulator. This is
@@ -221,12 +265,11 @@
                       const std::function<void(const std::string &)> &failed, std::string *error) {
     for (const auto &other : entries(at.gadgets)) {
         const std::string dir = at.gadgets + "/" + other;
-        const std::string manufacturer = manufacturerOf(dir);
         posix::UniqueFd lock;  // another name's record, held while its gadget is taken apart
         if (other == name) {
+            const std::string manufacturer = manufacturerOf(dir);
             if (manufacturer != kGadgetManufacturer || !claim.recordLeft) {
-                std::string udc;
-                configfs::readAttribute(dir + "/UDC", &udc);
+                const std::string udc = boundTo(dir);
                 *error = "a USB gadget " + name + " is already in configfs (" + dir + ", manufacturer \"" +
                          manufacturer + "\", " + (udc.empty() ? std::string("unbound") : "bound to " + udc) +
                          ") and corvane-emulator did not make it (" +
@@ -245,7 +288,7 @@
             int e = 0;
             // No lock here means either that a living emulator serves the gadget or that no lock
             // file vouches for it. Both are left alone.
-            if (manufacturer != kGadgetManufacturer || !(lock = takeLock(at.lockPath(other), false, &e))) continue;
+            if (!(lock = takeRecord(at, other, &e))) continue;
         }
         removing(other);
         const auto errors = removeGadget(dir);
@@ -292,21 +335,48 @@
         return report(std::string("no USB device controller (UDC) in ") + kUdcs +
                       ": load the driver of the board's device port (its OTG port in peripheral mode), "
                       "or modprobe dummy_hcd for a host on this machine");
-    // An empty name takes the first UDC in sorted order. A given one must be in the list, and the
-    // message shows which there are.
-    udc_ = options_.usbGadget->empty() ? udcs.front() : *options_.usbGadget;
-    if (std::find(udcs.begin(), udcs.end(), udc_) == udcs.end())
-        return report("no USB device controller " + udc_ + " in " + kUdcs + " (there is " + joined(udcs, ", ") + ")");
-    // The default name is made from the UDC and not from the pid, so the next emulator on this UDC
-    // meets the same name, and with it whatever a killed one left.
-    name_ = options_.nameGiven ? options_.name : "corvane-" + udc_;
-    dir_ = gadgets + "/" + name_;
-    return true;
+    const auto use = [&](const std::string &udc) {
+        udc_ = udc;
+        name_ = options_.nameGiven ? options_.name : defaultName(udc);
+        dir_ = gadgets + "/" + name_;
+    };
+    const std::string &asked = *options_.usbGadget;
+    // A given UDC, or the only one there is, leaves nothing to choose. If somebody holds it, a
+    // later step fails and says so.
+    if (!asked.empty() || udcs.size() == 1) {
+        // A given one must be in the list, and the message shows which there are.
+        if (!asked.empty() && std::find(udcs.begin(), udcs.end(), asked) == udcs.end())
+            return report("no USB device controller " + asked + " in " + kUdcs + " (there is " +
+                          joined(udcs, ", ") + ")");
+        use(asked.empty() ? udcs.front() : asked);
+        return true;
+    }
+    // Among several, the first in sorted order that can be taken.
+    std::vector<std::string> held;
+    for (const auto &udc : udcs) {
+        use(udc);
+        std::string why = holderOf(places_, udc);
+        // An emulator that is starting or restarting has its gadget unbound but holds its name. The
+        // default name belongs to the UDC, so claiming it here settles the choice: of two
+        // emulators that start together, one goes on to the next UDC. A given name says nothing of
+        // the UDC and is left to lockName().
+        if (why.empty() && !options_.nameGiven)
+            if (auto claim = claimGadgetName(places_, name_, &why)) claim_ = std::move(*claim);
+        if (why.empty()) {
+            note("taking the USB device controller %s\n", udc.c_str());
+            return true;
+        }
+        note("passing over the USB device controller %s: %s\n", udc.c_str(), why.c_str());
+        held.push_back(udc + ": " + why);
+    }
+    return report(std::string("no USB device controller in ") + kUdcs + " can be taken: " + joined(held, "; "));
 }
 
 // While this emulator lives, it holds a lock named after its gadget: the
 // gadget of a lock nobody holds was left by an emulator that was killed.
 bool UsbGadget::lockName() {
+    // findUdc() has claimed the name already if it had to choose among UDCs by it.
+    if (claim_.lock) return true;
     std::string error;
     auto claim = claimGadgetName(places_, name_, &error);
     if (!claim) return report(error);
@@ -389,15 +459,12 @@
     std::string error;
     const std::string udcFile = dir_ + "/UDC";
     if (int e = configfs::writeAttribute(udcFile, udc_, &error)) {
-        if (e == EBUSY)
-            for (const auto &other : entries(places_.gadgets)) {
-                // The bare error says only that something is busy, so the other gadgets are
-                // searched for the one whose UDC file names this controller.
-                std::string bound;
-                if (other != name_ &&
-                    configfs::readAttribute(places_.gadgets + "/" + other + "/UDC", &bound) == 0 && bound == udc_)
-                    error += " (the gadget " + other + " holds it)";
-            }
+        if (e == EBUSY) {
+            // The bare error says only that something is busy, so the other gadgets are searched
+            // for the one whose UDC file names this controller.
+            const std::string other = gadgetOn(places_, udc_);
+            if (!other.empty() && other != name_) error += " (the gadget " + other + " holds it)";
+        }
         return report("binding the USB gadget to " + udc_ + ": " + error);
     }
     // Pushed after all the steps of build(), so it is undone before them, and it is the last step,
@@ -459,7 +526,8 @@
 }
 
 // The order matters: findUdc() sets the name and folder that the later steps use, and the name is
-// locked before any gadget is judged stale. After a failure the destructor does the cleaning up.
+// locked, there or in lockName(), before any stale gadget is removed. After a failure the
+// destructor does the cleaning up.
 bool UsbGadget::plug() {
     if (!findUdc() || !lockName() || !removeStale()) return false;
     if (!build() || !bind(true)) return false;
